List actions in the trade panel can hit something other than what the trader chose when a new answer replaces the rows in between. The selected order must stay selected when its row moves, and the selection must be dropped if that order is gone. "Cancel all" must cancel only orders that were on the list when the question was asked. If an order has ended, or a position has become too small for the close, while a confirmation is up, send nothing for it and tell the trader. Otherwise the wrong order may be cancelled.

The lists can be replaced whenever a query is answered, and a trader's action spans time: he selects a row, presses a button and perhaps answers a question. The present code ties some of those steps to a row number or to whatever the rows are at the end. I want each cancel or close to refer to the order or position that he actually had in mind.

The clearest case is the order selection. `m_selOrder` is a row number counted from 1, and the `Msg_RspOrderQuery` branch of `Apply` moves the new rows into `m_orders` without touching it. Suppose the list holds orders 1001 and 1002 with row 1 selected, and the next answer is 1003, 1001, 1002. The selection stays 1, so it now names 1003, and a cancel of the selected order goes to an order that the trader never picked. With the new lines the selection becomes 2, which is still 1001.

The second case is `CancelAllOrders`. It sums `total` from `m_orders` before the question, but it builds `targets` from `m_orders` after it. Answers are applied on the UI thread, and a modal box probably keeps that thread's queue running, so the rows can differ between the two loops. If nothing is cancellable at first, `total` is 0. If order 1003 with 3 lots then arrives while the box is up and the trader presses OK, 1003 is cancelled although the box told him that there was nothing to cancel.

The opposite change is also handled poorly there. An order that is filled while the box is up simply fails `IsCancellable` in the second loop and drops out of the run without a line. The trader agreed to cancel it and is not told why it is missing from the result.

The remedy for both is to collect `targets` in the same loop that computes `total`, before the question. After the question the code only checks whether each target is still cancellable in the current rows. One that is not gets an answered line in the batch saying that no lots are left and nothing was sent. This is how a row without an order number is already reported, so the joint notice needs no new mechanism.

All of this needs a way to find an order again after the rows have changed, so I add a small helper, `RowOfOrder`, that returns a row counted from 1 or -1. It compares the contract and the order number, which are the two values a cancel sends. Comparing every field would be wrong, because status and unmatched lots are exactly what changes between two answers.

A row without an order number needs some care, since such a row may be an order that the server has only just taken in. If either side lacks the number, the helper falls back to `LocalOrderNo`, provided that it is a real number itself. That way a selected order probably keeps its selection when its number arrives. Without either number two rows cannot be told apart, so the helper does not guess and reports the order as not found.

When the selected order is not in the new answer, the selection becomes -1, which the interface already defines as no selection. Keeping the old row number would leave the next order under the cancel button. A selection that names no present row, for example one set before the first answer, stays as it is, because there is no order to follow. An empty answer returns earlier and keeps the rows, so it keeps the selection too.

`CancelSelectedOrder` works on its own record `o`, so the question cannot switch it to another order. What it lacks is a second look after the trader agrees. If `o` had 2 cancellable lots when the box opened and was filled before OK, the present lines go on to send a cancel that can no longer succeed. The new lines look the order up again and, if `CancellableLots` is now 0, show a box saying so and return. The check belongs inside the branch that asks, because without a question there is no wait in which the rows could change.

I deliberately do not treat an order that has vanished from the list as ended. An orders answer might not contain every order, and absence says nothing about its state. The cancel names the order by number, so sending it is still well defined, and the server decides. The same rule holds in `CancelAllOrders`, where a lookup result of -1 lets the target continue to the number check and the send.

Closing has the same window. `ClosePosition` asks about `n` lots and then places the order for `n` whatever the position has become. Take a long position of 5 lots and a question for 5: if a positions answer shows 2 lots while the box is up, the present code still sends a close for 5. The new lines sum the lots held on that contract and side, get 2, and show a message instead of placing the order. A close of 2 lots in the same situation still goes out, because 2 lots are held.

The condition there has two parts on purpose. The order is held back only if the lots held have fallen below `p.Amt` and are also fewer than `n`. Comparing with `n` alone would change what happens for an unchanged position if a caller asked for more lots than the row holds, and that is not part of this problem. I also prefer refusing to shrinking `n` silently, because the trader confirmed a particular number. `RefreshLists` still runs afterwards in both cases.

One point outside these lines still has to be checked: the grid should take its highlighted row from the model after `listChanged`. The new selection is set before that hook is called, so a grid that reads it on redraw shows the right row. If it kept a row number of its own, the highlight and the selected order could differ.

Tests should use a prompt whose `Ask` delivers a new answer before returning `IDOK`. They should pin that an order appearing during the cancel-all question gets no cancel, that one filled meanwhile gets a line and no request, that a filled selected order sends nothing, and that a shrunken position is not closed for the old number of lots. For the selection, they should cover an order that moves, one that disappears, one that gains its number, and a selection made before any rows exist. Cases where the rows do not change during the question should send the same requests as today.

@@ -5,6 +5,10 @@
  * hooks. Cancelling all orders has its own path, in which SendCancel gathers the answers in a
  * CancelBatch and ReportBatch shows them in one notice. A good positions answer also leads to
  * CleanUpStopOrders, which deals with brackets whose position is gone.
+ *
+ * An answer can replace the rows between the user's choice and the request that follows from it,
+ * also while a question is up. RowOfOrder and LotsHeld look the order or position up again, so
+ * that the request fits what the user chose and not what has taken its row.
  */
 #include "CTradeListsModel.h"
 
@@ -88,6 +92,32 @@
 
 std::wstring W(const std::string& utf8) {
     return tzbase::Utf8ToWide(utf8);
+}
+
+// Shown for an order that ended while the user was being asked about its cancel.
+const wchar_t* const kOrderEnded = L"该委托已无可撤数量，未发出撤单";
+
+// Whether two records, perhaps of different answers, are the same order. An order just placed may
+// still lack its order number; it is then recognised by its local number.
+bool SameOrder(const OrderRecord& a, const OrderRecord& b) {
+    if (a.ProdCode != b.ProdCode) return false;
+    if (IsOrderNumber(a.OrderNo) && IsOrderNumber(b.OrderNo)) return a.OrderNo == b.OrderNo;
+    return IsOrderNumber(a.LocalOrderNo) && a.LocalOrderNo == b.LocalOrderNo;
+}
+
+// The row of the order in rows, counted from 1 like the selections; -1 when it is not found.
+int RowOfOrder(const std::vector<OrderRecord>& rows, const OrderRecord& order) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&order](const OrderRecord& o) { return SameOrder(o, order); });
+    return it == rows.end() ? -1 : (int)(it - rows.begin()) + 1;
+}
+
+// The lots held now on one side of a contract, 0 when the position is gone.
+int LotsHeld(const std::string& code, bool isLong) {
+    int lots = 0;
+    for (const PositionRecord& p : PositionTable::Rows())
+        if (p.ProdCode == code && p.IsLong() == isLong) lots += p.Amt;
+    return lots;
 }
 
 }  // namespace
@@ -155,6 +185,11 @@
             if (!QueryAnswered(r, kOrders, L"委托查询失败，")) return;
             // An empty day's orders keeps the rows shown.
             if (d.orders.empty()) return;
+            // The selection is a row number, but it stands for an order. With row 1 selected and a
+            // new order put above it the selection becomes 2; an order that is gone leaves none
+            // (-1). A selection that names no row yet has no order to follow and stays.
+            if (m_selOrder >= 1 && m_selOrder <= (int)m_orders.size())
+                m_selOrder = RowOfOrder(d.orders, m_orders[m_selOrder - 1]);
             m_orders = std::move(d.orders);
             if (m_hooks.listChanged) m_hooks.listChanged(kOrders);
             return;
@@ -325,8 +360,15 @@
     std::swprintf(priceText, 64, L"%0.*f", q.decimals, price);
     const std::wstring text = W(q.nameUtf8) + L" , " + priceText +
                               FormatPrompt(L", %ls平,  %d手", bs == "s" ? L"卖" : L"买", n);
-    if (!m_confirm.close || m_prompt.Ask(text, L"提示", 1) == IDOK)
-        PlaceOrder(p.ProdCode, bs, n, price);
+    if (!m_confirm.close || m_prompt.Ask(text, L"提示", 1) == IDOK) {
+        // The position may have shrunk or gone while the prompt waited. The lots confirmed are
+        // then not cut down silently: nothing is sent and the user decides anew.
+        const int held = LotsHeld(p.ProdCode, p.IsLong());
+        if (held < p.Amt && held < n)
+            m_prompt.Ask(L"持仓已变化，持仓手数不足，未发出平仓委托", L"提示", 0);
+        else
+            PlaceOrder(p.ProdCode, bs, n, price);
+    }
     RefreshLists();
 }
 
@@ -365,6 +407,13 @@
             if (m_prompt.Ask(W(q.nameUtf8) + FormatPrompt(L", 可撤单有 %d手, 是否撤销", c), L"提示",
                              1) != IDOK)
                 return;
+            // The order may have been filled or cancelled while the prompt waited. One that is
+            // merely missing from the rows is still cancelled: that does not tell that it ended.
+            const int now = RowOfOrder(m_orders, o);
+            if (now != -1 && CancellableLots(m_orders[now - 1]) == 0) {
+                m_prompt.Ask(kOrderEnded, L"提示", 0);
+                return;
+            }
         }
     }
     Track(m_trade.CancelOrder(o.ProdCode, o.OrderNo, Handler(tzproto::Msg_RspCancelOrder)));
@@ -428,7 +477,13 @@
 void CTradeListsModel::CancelAllOrders() {
     int total = 0;
     // A sum of lots, not of orders: two orders with 3 and 2 cancellable lots give 5.
-    for (const OrderRecord& o : m_orders) total += CancellableLots(o);
+    // The orders to cancel are taken in the same pass, before the question: an order that arrives
+    // while it is up was not part of it and must not be cancelled by its answer.
+    std::vector<OrderRecord> targets;
+    for (const OrderRecord& o : m_orders) {
+        total += CancellableLots(o);
+        if (IsCancellable(o)) targets.push_back(o);
+    }
     if (m_confirm.cancelAll) {
         const std::wstring head = FormatPrompt(L"可撤单共有%d手, ", total);
         const bool any = !m_orders.empty() && total > 0;
@@ -438,11 +493,15 @@
     }
     auto batch = std::make_shared<CancelBatch>();
     // All lines exist before the first answer can be counted.
-    std::vector<OrderRecord> targets;
-    for (const OrderRecord& o : m_orders)
-        if (IsCancellable(o)) targets.push_back(o);
     batch->lines.reserve(targets.size());
     for (const OrderRecord& o : targets) {
+        const int now = RowOfOrder(m_orders, o);
+        if (now != -1 && !IsCancellable(m_orders[now - 1])) {
+            // Filled or cancelled while the question was up: the user agreed to cancel it, so it
+            // is reported, but nothing is sent for it.
+            batch->lines.push_back({o.OrderNo, kOrderEnded, true});
+            continue;
+        }
         if (!IsOrderNumber(o.OrderNo)) {
             // Never a cancel of no number: the row is reported, nothing is sent for it.
             batch->lines.push_back({o.OrderNo, L"该委托没有委托号，无法撤单", true});
